Windows can change its system colours while the host is running, for example when the user switches to a high-contrast theme. Host colours without an override then change, and so do the colours of the `WhiteRect3D` frame, but nobody receives `NOTIFY_COLOR_CHANGE`. A plug-in that redraws on that notification keeps showing the old colours.

Once the interface thread has used `ColorMan` or `WhiteRect3D`, such a change should broadcast `NOTIFY_COLOR_CHANGE` once. It should stay silent when none of the system colours used here changed, or when overrides hide every change. Overrides must keep their values.

`ColorManager::GetColor` returns the override when there is one and otherwise calls `GetSysColor`. A host colour without an override therefore has two sources of change: a call on the manager, and Windows itself. The manager only knows about the first. When the system colours change, the next `GetColor` call already returns the new value, but nothing tells a subscriber to make that call.

That matters for plug-ins that draw themselves. The gradient control asks `ColorMan` for its background and text colours and draws its frame with `WhiteRect3D`, and the header promises that changing a host colour broadcasts `NOTIFY_COLOR_CHANGE`. A window that keeps a drawn picture until that notification arrives stays in the old theme beside windows that have already repainted.

Windows announces the change with `WM_SYSCOLORCHANGE`, which goes to top-level windows. This file has no window, so it needs some way to hear the message. I could subclass the host's main window, but that would tie the colours to a window procedure that belongs to other code. Polling in `GetColor` would not help either, because the problem is precisely that nobody calls it. A small hidden window owned by this code is the cleanest listener, and `RegisterHostClass` and `HostUiInstance` already exist for creating one.

The window has to be a real top-level window. A message-only window would be tidier, but it does not receive broadcast messages. I make it a `WS_POPUP` window of zero size that is never shown, and I give it no owner, so that it clearly belongs to the windows a broadcast reaches. It lives until its thread ends, when Windows destroys it.

The thread matters as well. A window receives its messages only on the thread that created it, and `ColorMan` may probably be called from a render thread that never pumps messages. `WatchSystemColors` therefore compares the current thread with the one that owns `GetMAXHWnd()` and does nothing when they differ. A later call on the interface thread then creates the window. Because this test comes first, the static handle is read and written by one thread only. If the main window does not exist, `GetWindowThreadProcessId` returns 0, which matches no thread, so nothing is created.

Broadcasting on every `WM_SYSCOLORCHANGE` would be simpler, but it would make plug-ins redraw for changes they cannot see, such as a new colour for some unrelated system element. I keep a snapshot in `seen_` of the five system colours used here: `COLOR_BTNFACE`, `COLOR_BTNTEXT` and `COLOR_WINDOW` behind the ids, plus `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` for the frame. The message handler takes a new snapshot, compares it with the old one and broadcasts at most once. A repeated message for the same change finds equal values and stays silent.

Overrides need the same care, because `SetColor` already works with the effective colour. If the background is overridden, a new `COLOR_BTNFACE` does not alter what `GetColor(HOSTCOLOR_BACKGROUND)` returns, so it should not notify by itself. The same holds for the text id and `COLOR_BTNTEXT`. `COLOR_WINDOW` stands behind every other id, so no finite set of overrides hides it, and the frame colours have no id at all. Those three always count as visible. The snapshot is updated even when a change is hidden, and this loses nothing, because dropping the override through `ResetColors` broadcasts anyway.

Take a system that goes from a `COLOR_BTNFACE` of `RGB(240, 240, 240)` to `RGB(0, 0, 0)` with no overrides. Today `GetColor(HOSTCOLOR_BACKGROUND)` returns the first value before the change and the second one after it, and subscribers hear nothing. With the listener the values are the same, but each subscriber of `NOTIFY_COLOR_CHANGE` is called once. Now suppose the background is overridden with `RGB(200, 10, 10)` and only `COLOR_BTNFACE` changes. `GetColor` returns `RGB(200, 10, 10)` throughout, and no notification goes out.

The mapping from id to system colour currently sits inside `GetColor`. I move it into a function of its own, next to the list of watched colours, so that the two can be read together. The results stay the same: background and text give the button colours and any other id gives the window colour.

The manager must exist before the first message arrives. If it were first constructed inside the window procedure, its snapshot would already hold the new colours and the change would go unnoticed. This can happen when a plug-in calls only `WhiteRect3D`, which never touches the manager. For that reason `WatchSystemColors` constructs the manager before it creates the window, and `WhiteRect3D` starts the watch too. The window procedure and `ColorMan` share the same instance through `Manager()`.

One consequence is that the first `ColorMan` or `WhiteRect3D` call now also reaches `GetCOREInterface()`, which creates the host interface on first use. That should be harmless as long as the construction of the interface does not itself ask for host colours, which still has to be checked. There is also a narrow window that I accept: if the first use is on another thread, a colour change before the interface thread's first use brings no notification at that moment. The snapshot still holds the older colours, so the next `WM_SYSCOLORCHANGE` takes that difference into account.

A test should subscribe to `NOTIFY_COLOR_CHANGE`, call `ColorMan()`, change `COLOR_BTNFACE` with `SetSysColors`, handle the waiting messages and expect exactly one call. It should then override the background, change the same colour again and expect no call and an unchanged `GetColor` result. Sending `WM_SYSCOLORCHANGE` when no colour has changed should also stay silent. Because `SetSysColors` affects the whole desktop, the test has to restore the previous colours even when a check fails.

@@ -1,6 +1,7 @@
 // Interface colours, the fixed font, the sunken frame, cursors and the Delete-key receiver.
 #include <windows.h>
 
+#include <array>
 #include <map>
 
 #include "hostdraw.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
-// Overrides stored in set_ take precedence. Other ids fall back to system colours: background and
-// text use the button colours, and every other id uses the window colour.
+// The system colour behind a host colour id: background and text use the button colours, and every
+// other id uses the window colour.
+int SystemColorIndex(int id) {
+  switch (id) {
+    case HOSTCOLOR_BACKGROUND: return COLOR_BTNFACE;
+    case HOSTCOLOR_TEXT: return COLOR_BTNTEXT;
+    default: return COLOR_WINDOW;
+  }
+}
+
+// The system colours used here: the three behind the ids, then the two of WhiteRect3D's frame.
+constexpr std::array<int, 5> kWatchedColors = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW,
+                                               COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+using SystemColors = std::array<COLORREF, kWatchedColors.size()>;
+
+SystemColors ReadSystemColors() {
+  SystemColors colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = GetSysColor(kWatchedColors[i]);
+  return colors;
+}
+
+// Overrides stored in set_ take precedence. Other ids fall back to the system colour behind them.
 class ColorManager : public IColorManager {
  public:
   COLORREF GetColor(int id) override {
     auto it = set_.find(id);
-    if (it != set_.end()) return it->second;
-    switch (id) {
-      case HOSTCOLOR_BACKGROUND: return GetSysColor(COLOR_BTNFACE);
-      case HOSTCOLOR_TEXT: return GetSysColor(COLOR_BTNTEXT);
-      default: return GetSysColor(COLOR_WINDOW);
-    }
+    return it != set_.end() ? it->second : GetSysColor(SystemColorIndex(id));
   }
   void SetColor(int id, COLORREF color) override {
     // Compares with the effective colour, so setting an id to the colour it already shows neither
@@ -40,22 +56,67 @@
     BroadcastNotification(NOTIFY_COLOR_CHANGE);
   }
 
+  // Windows changed its colours: notifies once when a watched colour that shows is a new one.
+  void SystemColorsChanged() {
+    const SystemColors before = seen_;
+    seen_ = ReadSystemColors();
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i] == before[i] || Covered(kWatchedColors[i])) continue;
+      BroadcastNotification(NOTIFY_COLOR_CHANGE);
+      return;
+    }
+  }
+
  private:
+  // Whether an override hides the system colour. The window colour stands behind any number of
+  // ids and the frame colours behind none, so those always show.
+  bool Covered(int index) const {
+    if (index == COLOR_BTNFACE) return set_.count(HOSTCOLOR_BACKGROUND) != 0;
+    if (index == COLOR_BTNTEXT) return set_.count(HOSTCOLOR_TEXT) != 0;
+    return false;
+  }
+
   std::map<int, COLORREF> set_;
+  SystemColors seen_ = ReadSystemColors();
 };
+
+ColorManager& Manager() {
+  // One manager for the process, made on the first call.
+  static ColorManager manager;
+  return manager;
+}
+
+LRESULT CALLBACK ColorWatchProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SYSCOLORCHANGE) Manager().SystemColorsChanged();
+  return DefWindowProc(w, msg, wp, lp);
+}
+
+// Makes the hidden window that hears WM_SYSCOLORCHANGE. It is a top-level window because
+// message-only windows get no broadcasts, and only the main window's thread makes it because
+// that thread handles messages.
+void WatchSystemColors() {
+  const HWND mainWindow = GetCOREInterface()->GetMAXHWnd();
+  if (GetWindowThreadProcessId(mainWindow, nullptr) != GetCurrentThreadId()) return;
+  static HWND watch = nullptr;
+  if (watch) return;
+  Manager();  // made before the first message, so it holds the colours to compare with
+  RegisterHostClass(_T("ZHostColorWatch"), ColorWatchProc, 0, nullptr);
+  watch = CreateWindowEx(0, _T("ZHostColorWatch"), _T(""), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         HostUiInstance(), nullptr);
+}
 
 EventUser* g_deleteUser = nullptr;
 
 }  // namespace
 
 IColorManager* ColorMan() {
-  // One manager for the process, made on the first call.
-  static ColorManager manager;
-  return &manager;
+  WatchSystemColors();
+  return &Manager();
 }
 
 void WhiteRect3D(HDC hdc, RECT r, BOOL in) {
   if (!hdc) return;
+  WatchSystemColors();
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
   // Draws a one-pixel frame just inside r, with its right and bottom lines at right-1 and
   // bottom-1. When in is TRUE the shadow colour goes top-left for a sunken look; FALSE raises it.
